The host tests leave several promises to the faces unchecked. The only paste in them is a single key, so nothing shows that a paste longer than the type-ahead buffer goes in whole, or that a stop abandons it. No test gives a box's button the focus as a page does, looks at an answered box before the dialogue runs on, or holds keys while a box is up. The case of a box in its own window also stops before checking that the screen's key reached the calendar. Please cover these, with every existing check kept.

The faces rely on `CalendarHost` for things that these tests barely touch: a paste that takes more than one turn of the loop, and a report box between its answer and the moment the dialogue takes it down. A mistake there would show only in a running face, as a lost key, a box answered wrongly or a loop that wakes for nothing. I want the tests to state that behaviour, using only the host's public calls and what its header promises.

The paste is the clearest gap. In the held-keys test, `pasted` is an array with one key, a `9`, handed over while the screen cannot be seen. The check that follows expects row 1 to be `year?`, which does show that the `9` was left out. It says nothing about a paste that is accepted, and one key can never exceed a type-ahead buffer of 15.

So I need an input longer than 15 keys that passes through ordinary questions. `WholeRun` holds a complete set of answers: year 2024, month 1, Gregorian, four times next, then quit. That is 19 keys, four more than the buffer takes. I prefer this to a long row of digits, because digits would test how long a year the question accepts, while these answers cross several questions and finish at the closing prompt.

Starting in January is deliberate. Four steps forward end in May 2024, so the test does not depend on how the calendar crosses into another year. No answer in the sequence rings the bell either, so no pause should come up, and the helper can turn the loop repeatedly while the test's clock stands still.

Typed in one batch, the 19 keys behave differently from the paste. The first 15 reach the buffer: the year, the month, the system and three of the four steps. The remaining `n`, Enter, `q` and Enter are dropped, so row 25 cannot show `Press any key to continue`. I check this too, because it proves that the input really is too long for the buffer and that the paste test cannot pass by accident.

For the paste itself, the reference is a second window that gets the same answers in two batches, of 9 and 10 keys, each short enough to fit. When the paste is done, the two screens must have the same text. Comparing whole screens is stronger than checking one row, since a key lost on the way would leave the calendar at another month or another question, and I need not spell out how a month is printed.

I am careful about the count right after `paste`. The header defines `pastedKeysLeft` as the keys not yet in the type-ahead buffer, but it does not say whether the first 15 move in at once or at the next `resume`. The count could then be 4 or 19, so the test asks for at least 4. After the paste has finished it must be exactly 0.

`finishPaste` takes one turn before it asks `pasteWaiting`, then goes on while the answer is yes. This is the order that the header describes for a face's loop: feed, resume, and run again without sleeping while pasted keys wait. Asking first would assume something about the state before any `resume`, which no face needs to know.

A stop in the middle of a paste gets a test of its own. The session promises that a stop request abandons what is left, so after one turn the exit status is 0, no pasted key remains and `pasteWaiting` is false. If that last check failed, a face whose exit function returns could keep turning its loop without sleep after the run is over.

The held-keys test now pastes `WholeRun` instead of the single `9`, and asserts at once that nothing is left to go in. The row checks stay as they are: `year?` while the keys are held, then `year? 123456789012345` after release. Since the new paste begins with `2024`, one that slipped through would still spoil the first of them.

For the box, `focusBoxButton` matters to a page whose own buttons take the browser's focus. The new test moves the focus to No and expects a change to draw. It then answers Yes by its letter and checks that the next box starts at Yes again. Finally it gives No the focus and presses Enter, which must end the program with status 0. If a box inherited the focus of the one before it, Enter on a fresh box would quit by surprise.

The moment between an answer and the next `resume` also deserves a check. After `pressBoxButton(0)`, `reportAnswered` is true while the box is still up, and a late `focusBoxButton(1)` must leave the focus on Yes. The same test checks that a waiting box has no deadline and no lit cursor. When the second box is answered at 3 seconds, the question is lit and its blink is due at 3500 ms, so the time spent in the boxes does not upset the rhythm.

The case of the box in its own window ends today with `reportNumber` at 2, so the second box is still up and the `y` pressed on the screen is never accounted for. I continue from there: a repeated Enter through `pressInBox` leaves the box up, a fresh `y` answers it, and row 13 then shows the navigation question followed by one `y`. That single letter shows that the screen's key went on to the calendar and that the keys pressed in the box's window did not.

Held keys and a box meet in the last new test. With the screen hidden, `y` and `q` are pressed while the first box is up, and the box must stay unanswered with number 1. Once the screen can be seen, `y` answers that box and `q`, coming after the answer, belongs to the calendar. The second box is then up, and after its Yes the question shows `q`. This pins the order of the held keys as well as where each one goes. The only supporting code is in the `Window` fixture: `paste`, `finishPaste` and `focusedAnswer`, plus `<vector>` for the pasted keys.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The host of every face with the real calendar behind it: the cursor's
 // blink and the pauses as the loop's deadlines, what the loop is told to
-// draw, the report that is up, its number and its box's keys, keys held
-// while the screen cannot be seen, and stops wherever the calendar waits.
+// draw, the report that is up, its number, its box's keys and focus, pastes
+// longer than the type-ahead buffer, keys held while the screen cannot be
+// seen, and stops wherever the calendar waits.
 // Keys go in as a loop takes them, and the dialogue runs on after each
 // batch; the clock is the test's own.
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr std::string_view NavigationQuestion = "Press (N)ext, (P)revious, (D)ifferent, or (Q)uit? ";
 // Month 13 fails while the month is laid out: Unhandled Error #9 at statement 82.
 constexpr std::string_view Month13 = "2024\r13\rg\r";
+// The answers of a whole run, from the year to the closing prompt: 19 keys,
+// four more than the type-ahead buffer holds.
+constexpr std::string_view WholeRun = "2024\r1\rg\rn\rn\rn\rn\rq\r";
 
 // A key that typed this character, and is this key of a report box.
 KeyOutcome keyOf(char c, ReportKey reportKey = ReportKey::Other) {
@@ -58,6 +63,21 @@
     console.resume();
   }
 
+  // Pastes these characters; the loop's turn is still to come.
+  void paste(std::string_view characters) {
+    std::vector<Key> keys;
+    for (const char c : characters) keys.push_back(oneCodeKey(static_cast<unsigned char>(c)));
+    console.paste(keys);
+  }
+  // The loop's turns until the paste is in, without sleeping between them.
+  void finishPaste() {
+    do {
+      turn();
+    } while (console.pasteWaiting());
+  }
+
+  // What Enter would answer to the box that is up.
+  ReportAnswer focusedAnswer() const { return console.box()->focusedButton().answer; }
   // Row 1 to 25 of what the calendar last published, without trailing blanks.
   std::string row(int number) const {
     std::string text = screenText(console.screen()).substr(static_cast<std::size_t>(number - 1) * 81, 80);
@@ -222,6 +242,13 @@
   own.console.pressInBox(keyOf('y', ReportKey::Yes), false);
   own.turn();
   EXPECT_EQ(own.console.reportNumber(), 2U);
+  own.console.pressInBox(keyOf('\r', ReportKey::Enter), true);
+  own.turn();
+  EXPECT_NE(own.console.report(), nullptr) << "a repeat answered the box in its window";
+  own.console.pressInBox(keyOf('y', ReportKey::Yes), false);
+  own.turn();
+  EXPECT_EQ(own.console.report(), nullptr);
+  EXPECT_EQ(own.row(13), std::string(NavigationQuestion) + "y") << "only the screen's key is the calendar's";
 }
 
 // The box's buttons: a click is pressed and released over one button, and
@@ -248,6 +275,101 @@
   EXPECT_EQ(closed.exitStatus, 0) << "closing the box is No";
 }
 
+// The button that a face gives the focus (a page, from the browser's) is the
+// one that Enter answers; the next box starts at Yes again.
+TEST(CalendarHost, EnterAnswersTheButtonThatTheFaceGaveTheFocus) {
+  Window window;
+  window.type(Month13);
+  ASSERT_NE(window.console.box(), nullptr);
+  EXPECT_EQ(window.focusedAnswer(), ReportAnswer::Yes);
+  window.changed();
+  window.console.focusBoxButton(1);
+  EXPECT_TRUE(window.changed()) << "the box must be drawn again";
+  EXPECT_EQ(window.focusedAnswer(), ReportAnswer::No);
+  window.console.press(keyOf('y', ReportKey::Yes), false);
+  window.turn();
+  ASSERT_NE(window.console.box(), nullptr);
+  EXPECT_EQ(window.focusedAnswer(), ReportAnswer::Yes) << "the next box took over the last one's focus";
+  window.console.focusBoxButton(1);
+  window.console.press(keyOf('\r', ReportKey::Enter), false);
+  window.turn();
+  EXPECT_EQ(window.exitStatus, 0) << "No ends the program";
+}
+
+// A box that waits wakes nobody. Once answered it stays up, its focus where
+// it was, until the dialogue runs on; the question after the last box starts
+// its blink afresh.
+TEST(CalendarHost, ABoxHasNoDeadlineAndStaysUpUntilTheDialogueRunsOn) {
+  Window window;
+  window.type(Month13);
+  ASSERT_NE(window.console.box(), nullptr);
+  EXPECT_FALSE(window.console.cursorLit());
+  EXPECT_EQ(window.console.nextDeadline(), std::nullopt);
+  EXPECT_FALSE(window.console.reportAnswered());
+  window.console.pressBoxButton(0);
+  EXPECT_TRUE(window.console.reportAnswered());
+  ASSERT_NE(window.console.box(), nullptr) << "only the dialogue takes the box down";
+  window.console.focusBoxButton(1);
+  EXPECT_EQ(window.focusedAnswer(), ReportAnswer::Yes) << "an answered box took the focus";
+
+  window.at(3s);
+  EXPECT_EQ(window.console.reportNumber(), 2U);
+  EXPECT_FALSE(window.console.reportAnswered()) << "the next box has no answer yet";
+  window.console.pressBoxButton(0);
+  window.turn();
+  EXPECT_TRUE(window.console.cursorLit());
+  EXPECT_EQ(window.console.nextDeadline(), Clock::time_point{} + 3500ms);
+}
+
+// A paste goes in at the calendar's pace, so that none of its keys is
+// dropped; the same keys typed at once lose those past the buffer.
+TEST(CalendarHost, APasteLongerThanTheTypeAheadBufferGoesInWhole) {
+  Window typed;
+  typed.type("2024\r1\rg\r");
+  typed.type("n\rn\rn\rn\rq\r");
+  ASSERT_EQ(typed.row(25), "Press any key to continue");
+  Window cut;
+  cut.type(WholeRun);
+  EXPECT_NE(cut.row(25), "Press any key to continue") << "the keys fit in the buffer";
+
+  Window pasted;
+  pasted.paste(WholeRun);
+  EXPECT_GE(pasted.console.pastedKeysLeft(), WholeRun.size() - TypeAheadCapacity);
+  pasted.finishPaste();
+  EXPECT_EQ(pasted.console.pastedKeysLeft(), 0U);
+  EXPECT_FALSE(pasted.exitStatus);
+  EXPECT_EQ(screenText(pasted.console.screen()), screenText(typed.console.screen()));
+}
+
+TEST(CalendarHost, AStopAbandonsWhatIsLeftOfAPaste) {
+  Window window;
+  window.paste(WholeRun);
+  window.console.requestStop();
+  window.turn();
+  EXPECT_EQ(window.exitStatus, 0);
+  EXPECT_EQ(window.console.pastedKeysLeft(), 0U);
+  EXPECT_FALSE(window.console.pasteWaiting()) << "the loop would never sleep again";
+}
+
+// A box that nobody sees is not answered; once it can be seen, the held keys
+// go in, in order: the first answers it, and the next is the calendar's.
+TEST(CalendarHost, KeysHeldWhileABoxCannotBeSeenAnswerItOnceItCan) {
+  Window window;
+  window.type(Month13);
+  window.console.holdKeys(true);
+  window.console.press(keyOf('y', ReportKey::Yes), false);
+  window.console.press(keyOf('q'), false);
+  window.turn();
+  EXPECT_FALSE(window.console.reportAnswered());
+  EXPECT_EQ(window.console.reportNumber(), 1U);
+  window.console.holdKeys(false);
+  window.turn();
+  EXPECT_EQ(window.console.reportNumber(), 2U);
+  window.console.pressBoxButton(0);
+  window.turn();
+  EXPECT_EQ(window.row(13), std::string(NavigationQuestion) + "q");
+}
+
 // Keys held while the screen cannot be seen go in, in order, once it can;
 // no more than the type-ahead buffer holds; a paste meanwhile is left out,
 // and a stop is taken at once.
@@ -255,8 +377,8 @@
   Window window;
   window.console.holdKeys(true);
   window.type("1234567890123456789");
-  const Key pasted[] = {oneCodeKey('9')};
-  window.console.paste(pasted);
+  window.paste(WholeRun);
+  EXPECT_EQ(window.console.pastedKeysLeft(), 0U) << "a paste into a hidden screen was kept";
   window.turn();
   EXPECT_EQ(window.row(1), "year?");
   window.console.holdKeys(false);
